In the RFB tests, `sync_key` can return before its own key press has arrived. This happens when the recorded list already ends with the same key, so a test that uses one key as a marker twice may check results too early. The second call should wait for a newly recorded press, and a test should cover using the same marker key twice in a row.

`sync_key` sends a key press and then waits until the fake keyboard's list is non-empty and its last entry equals the expected code. Tests use that press as a marker: once it has come through the queue, the messages sent before it have been handled. However, the condition looks only at the value of the last entry, not at when it was recorded. If the list already ends with the same code, an old entry satisfies the wait. The present comment admits this and leaves it to each caller to choose a different key.

Suppose the list holds one Escape from an earlier call, and `sync_key(0xFF1B)` runs again. Under the present lines `keys.back() == code` is true from the start, so the wait can end while the new press and the messages before it are still on their way. The assertion passes although nothing has been synchronised. With the new lines `before` is 1, and `keys.size() > before` stays false until a second entry is recorded. Only then can the comparison of the last code succeed. With an empty list `before` is 0, so the first call behaves as it does now, and the size test also keeps `back()` away from an empty vector.

I could clear the list inside `sync_key` instead, but callers compare the recorded keys after the call, so clearing would destroy what they want to check. Asking every caller to pick a fresh key is the present rule, and it fails silently when somebody forgets it. Taking the size before the press goes out keeps the list intact and needs nothing from callers. One restriction remains: a press of the same key that was sent earlier but not yet recorded could still be mistaken for the marker. `sync_key` cannot tell the two apart from the list, so the comment states this restriction in place of the old one.

The loop over the keysym cases clears the list before each case, and its comment gives the stale Escape as the reason. That reason no longer holds, but the clearing is still needed, because each case compares the whole list with exactly the codes it expects. I therefore keep the call and correct the comment.

The new test should pin down both the count and the purpose of the marker. It synchronises on Escape, announces encoding -223, and synchronises on Escape again. The list must then hold two Escapes, and `query_host_screen` must report a width of 1024, as the neighbouring test expects after the same announcement. Under the present condition the second call could return with one Escape in the list and the announcement perhaps still unread. Escape is a safe choice, because the keysym loop already presses it once per case without releasing it and expects it to be recorded each time.

@@ -183,13 +183,15 @@
   }
   // A key press that follows the ones before it through the queue.
   void sync_key(uint32_t keysym) {
-    client.key(keysym, true);
     uint32_t code = uint32_t(keysym_to_key(keysym));
     std::vector<uint32_t>& keys = machine.keyboard.keys;
-    // Looks at the last code alone, so the key must differ from the one already at the end of the
-    // list, or the wait is over before the new press arrives. The key is not released, and its
-    // keysym must be one that maps to a key.
-    ASSERT_TRUE(poll_until([&] { return !keys.empty() && keys.back() == code; })) << keysym;
+    // Taken before the press goes out, so that the same code left at the end of the list by an
+    // earlier press does not end the wait.
+    const size_t before = keys.size();
+    client.key(keysym, true);
+    // The key must differ from those sent earlier and not yet recorded, which would be taken for
+    // the marker. It is not released, and its keysym must be one that maps to a key.
+    ASSERT_TRUE(poll_until([&] { return keys.size() > before && keys.back() == code; })) << keysym;
   }
 
   fake_machine machine;
@@ -258,6 +260,18 @@
   EXPECT_EQ(h, 768);
 }
 
+TEST_F(RfbTest, TheSameKeyMarksTheQueueTwice) {
+  start();
+  sync_key(0xFF1B);
+  client.encodings({0, -223});
+  // The first Escape still ends the list here; the wait has to be for the second one.
+  sync_key(0xFF1B);
+  EXPECT_EQ(machine.keyboard.keys, (std::vector<uint32_t>{QZ_KEY_ESC, QZ_KEY_ESC}));
+  uint16_t w, h, bpp;
+  gui.query_host_screen(&w, &h, &bpp);
+  EXPECT_EQ(w, 1024) << "the encodings came before the second marker";
+}
+
 struct KeyCase {
   uint32_t keysym;
   int key;  // -1: dropped
@@ -275,8 +289,7 @@
       {0x7F, -1},               {0x00E9, -1},
   };
   for (const KeyCase& c : cases) {
-    // Also removes the Escape of the previous case, which would otherwise satisfy sync_key at
-    // once.
+    // The whole list is compared below, so the codes of the previous case have to go.
     machine.keyboard.keys.clear();
     client.key(c.keysym, true);
     client.key(c.keysym, false);
